Two cases of interrupts that nobody claims go wrong. When a cascaded GPIO bank asserts its controller source but has no pending pin, the interrupt is dropped, even if a higher-numbered source is waiting. If the bank's edge stays latched, that source is starved and the interrupt repeats for ever. Such a bank should not block the other sources, and its stale edge should not keep interrupting.

Also, an interrupt number that was once reported as having no handler stays silent after a handler has been registered and withdrawn. It should be reported again, because its line is disabled again.

The two faults share a theme: an interrupt that nobody claims either blocks other sources or disables a line without telling anyone. The first sits in `decode_source`, the second in how `unexpected_seen` is kept between `default_inthdr` and `def_inh`.

`decode_source` reads `INTC_STATUS` once, takes the lowest bit, and looks at a bank's pins if that bit belongs to a GPIO bank. If the bank shows no pending pin, the function returns -1 at once. The other bits of the status word are never considered, although they may stand for sources that are ready to be served. A pin can drop between the controller read and the bank read, since each register access costs simulated time. A bank source can also hold a latched edge after its last pin has been served.

Take a status of 0x1400, which is bit 10 (`GPIO0_IRQ`) and bit 12 (`TIMER1_IRQ`), while the status of bank 0 reads 0. Today `src` is 10, `pin` is -1 and the result is -1, so the timer is not served. If bit 10 is only a brief level, the next interrupt gets through to the timer. If it is a latched edge, nothing in this path clears it, so each new entry decodes to -1 again and the timer waits for ever.

With the new code the same input goes further. `decode_bank` reads 0, writes 0x400 to `INTC_EDGE_CLR`, and reads the bank again. If that is still 0, bit 10 goes into `empty`, the controller status is read again, and the lowest remaining bit is 12, which is returned. For a status of 0x1000 alone the path is as short as before: one read, no bank, result 12.

The order inside `decode_bank` matters. If I cleared the latch and gave up on the strength of the first read, a pin that became pending just before the clear would lose its edge and might not be noticed. Reading the pins once more after the clear catches that pin. The clear happens only when the first read finds no pin, so a bank with a pending pin is decoded without any extra write. The header describes `INTC_EDGE_CLR` as clearing a latched edge, so for a level source the write should have no effect.

I considered returning the bank's own number when it has no pin, so that `default_inthdr` would deal with it. That handler disables the line, however, and a single pin that dropped at the wrong moment would then silence all 32 pins of the bank. I also considered walking the remaining bits of the first status word. Reading the controller again is better, because the bank reads take time and another source may have dropped or appeared meanwhile. The loop ends because each pass either returns or adds one bank to `empty`, and there are three banks.

The second fault is in the reporting. `default_inthdr` disables the line, then returns early if the number's bit in `unexpected_seen` is already set. `def_inh` replaces the entry in `inh_table` but leaves that bit alone. Take number 40, whose bit is 0x100 in word 1. An interrupt without a handler sets the bit and is reported. Later a driver registers a handler and withdraws it again, and another interrupt arrives. The line is disabled, `word & bit` is non-zero, and no report is made. That is a new condition with a different cause, and someone looking for a dead line gets no hint.

So `def_inh` now clears the bit when it installs a real handler. I do not clear it when the handler is withdrawn, because withdrawing a handler that was never there would then rearm the report, and a number without a handler should stay at one report. With the new lines, number 40 goes back to 0 in word 1 on registration, and the interrupt after the withdrawal is reported once. The bit is computed in two places now, so `seen_bit` holds the expression for both. `def_inh` does this inside the section that `KSVC_TASK` opens, where IRQ is masked, so `default_inthdr` cannot run between the table write and the clear.

For callers, `def_inh` returns the same codes and chooses the same handler as before. A null packet or a null `inthdr` still selects `default_inthdr`. The comments on `unexpected_seen` and `default_inthdr` have to change, because the flat promise of one report no longer holds. The comment on `irq_entry` should say what an empty decode means.

Tests should pin down a bank source asserted without a pin next to a higher-numbered source, and expect the latter's handler to run. They should also cover a latched bank edge with nothing else pending, where the interrupt must stop repeating, and a pending pin, which must still map to `32 * (b + 1) + pin`. For the report, two interrupts without a handler should give one message, and a third after registering and withdrawing a handler should give a second one. The line has to be enabled again before each of them.

@@ -13,16 +13,19 @@
 inthdr_fn inh_table[128];
 exchdr_fn exc_table[8];
 
-// Interrupt numbers the default handler has reported, one bit each.
+// Interrupt numbers the default handler has reported since they last had a handler, one bit
+// each: word intno / 32, bit seen_bit(intno).
 uint32_t unexpected_seen[4];
+constexpr uint32_t seen_bit(INTNO intno) { return 1u << (intno % 32); }
 
 // An interrupt nobody registered for: nothing would ever clear its source, so the line is
-// disabled (else a level source, or a latched edge, interrupts for ever) and reported once.
+// disabled (else a level source, or a latched edge, interrupts for ever) and reported once;
+// def_inh allows a new report when it registers a handler.
 void default_inthdr(INTNO intno) {
   if (intno > 127) return;
   intc_disable(intno);
   uint32_t& word = unexpected_seen[intno / 32];
-  const uint32_t bit = 1u << (intno % 32);
+  const uint32_t bit = seen_bit(intno);
   if (word & bit) return;
   word |= bit;
   if (kernel_print_hook)
@@ -39,22 +42,47 @@
 
 int lowest_bit(uint32_t v) { return v ? __builtin_ctz(v) : -1; }
 
+// The GPIO bank cascaded on a controller source, -1 for any other source.
+int bank_of_source(int src) {
+  for (int b = 0; b < 3; ++b) {
+    if (src == static_cast<int>(GPIO_SOURCE[b])) return b;
+  }
+  return -1;
+}
+
+// The interrupt number of a bank's lowest pending pin, -1 when it has none. A bank that asserts
+// without a pin may hold a stale edge in the controller, which no handler would clear: it is
+// cleared here, and the pins are read again for one that became pending before the clear.
+int decode_bank(int b) {
+  const uint32_t status = GPIO_BANK[b] + GPIO_STATUS;
+  int pin = lowest_bit(readl(status));
+  if (pin < 0) {
+    writel(INTC + INTC_EDGE_CLR, 1u << GPIO_SOURCE[b]);
+    pin = lowest_bit(readl(status));
+  }
+  return pin < 0 ? -1 : 32 * (b + 1) + pin;
+}
+
 // Which source interrupts: the lowest controller bit, or for a cascaded GPIO bank its lowest
-// pending pin.
+// pending pin. A bank without a pending pin is passed over for the next source; -1 when no
+// source is left.
 int decode_source() {
-  int src = lowest_bit(readl(INTC + INTC_STATUS));
-  for (int b = 0; b < 3; ++b) {
-    if (src == static_cast<int>(GPIO_SOURCE[b])) {
-      int pin = lowest_bit(readl(GPIO_BANK[b] + GPIO_STATUS));
-      return pin < 0 ? -1 : 32 * (b + 1) + pin;
-    }
+  uint32_t empty = 0;  // the sources of the banks passed over
+  for (;;) {
+    const int src = lowest_bit(readl(INTC + INTC_STATUS) & ~empty);
+    if (src < 0) return -1;
+    const int bank = bank_of_source(src);
+    if (bank < 0) return src;
+    const int intno = decode_bank(bank);
+    if (intno >= 0) return intno;
+    empty |= 1u << src;
   }
-  return src;
 }
 
 }  // namespace
 
-// Exception vector 6. Runs on the interrupted context with IRQ masked.
+// Exception vector 6. Runs on the interrupted context with IRQ masked. When the decoding finds
+// no source (a pin that dropped again), neither a handler nor the hooks run.
 void irq_entry() {
   ++ks.nest;
   int intno = decode_source();
@@ -78,7 +106,10 @@
 ER def_inh(INTNO intno, const T_DINH* pk_dinh) {
   KSVC_TASK(def_inh, 50);
   if (intno > 127) return E_PAR;
-  inh_table[intno] = pk_dinh && pk_dinh->inthdr ? pk_dinh->inthdr : default_inthdr;
+  const bool handled = pk_dinh && pk_dinh->inthdr;
+  inh_table[intno] = handled ? pk_dinh->inthdr : default_inthdr;
+  // Once this handler is withdrawn, an interrupt is news again, whatever was reported before.
+  if (handled) unexpected_seen[intno / 32] &= ~seen_bit(intno);
   return E_OK;
 }
 
